The layer coordinator tests repeat the same steps by hand. A stored amount parameter is built in several lines each time, with its identifier typed once for the parameter and again as the map key, so the two can drift apart unnoticed. The clearing of the shared coordinator is written out in both SetUp and TearDown, and the denoise and detail amounts that a test preset sets are compared in separate pairs of lines. Please have each of these written once, so that the tests are easier to extend. What the tests check must stay the same, and a failure should still point at the line in the test.

Three small routines are spelled out repeatedly in these tests: building an amount parameter for a preset map, clearing the shared coordinator, and comparing the two amounts that a test preset sets. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that a new test has to copy them correctly.

The parameter construction is the most error-prone. In `preset()`, an amount is made with `VXParameter::parameterWithName("Amount", 0, 100, 0, "StubEffect0_amount")`, given a value, and then stored under the key `"StubEffect0_amount"`. The detail amount follows the same three steps with `"StubEffect6_amount"`. The identifier is typed twice per parameter, and no check compares the two strings. If one were changed alone, the map would hold a parameter under a key that is not its own identifier, and the resulting failure would probably look like a fault in how presets are applied.

The hash test builds its map in the same way, with one difference: `p0` is set to 12, while `p1` never has `setValue` called and keeps its default of 0. It also needs both parameters afterwards, because the expected hash is computed from `p0->hash()` and `p1->hash()`. A helper that only filled the map would therefore not suit this test, so `addAmount` returns the parameter it has stored, and `preset()` simply ignores the result.

I make `addAmount` a free function in the anonymous namespace, not a fixture member, because the hash test is a plain `TEST` and does not use the fixture. It takes the map, the group's class name, the identifier and the value. The identifier arrives as a single argument and serves both as the parameter's identifier and as the inner key, so the two cannot differ. A helper that only created the parameter would save lines as well, but would leave the caller to type the key a second time.

With the present lines, `preset("one", 40, 20)` gives a map with 40 under `VXDenoiseGroup` and `StubEffect0_amount`, and 20 under `VXDetailsGroup` and `StubEffect6_amount`, both with the range 0 to 100 and the default 0. With `addAmount`, the same call gives the same two entries with the same name, range, default and values. The structure and tone groups are still absent from the map, which the comment in `preset()` describes as intentional.

In the hash test, `p1` now goes through `setValue(0)`, which it did not before. The value of a parameter made by `parameterWithName` starts at its default, here 0, and `VXParameter` documents that setting an equal value changes nothing. So `p1` ends in the same state as today, and its hash does not move. `p0` still holds 12, and the map still shares both pointers with the local variables, as it does now.

For the coordinator, SetUp and TearDown each call `C::reset()` and then set the copied layer parameters to `std::nullopt`. The reason for the second call is explained only in SetUp: `reset()` deliberately keeps the copied settings, so an earlier test's copy could otherwise be pasted by a later one. Someone reading TearDown alone could take the second call for redundant and drop it. A static `clearCoordinator()` holds both calls with that explanation next to them.

The order inside SetUp and TearDown matters, so I leave it alone. In SetUp the clearing still comes after `LayerFixture::SetUp()` and before notifications are switched back on. In TearDown it still comes before `LayerFixture::TearDown()`. I do not move `setShouldPostNotifications(true)` into the helper, because TearDown does not call it today and the comment beside it concerns the start of a test.

The third repetition is the pair of comparisons for group 0 and group 2, the first denoise amount and the first detail amount. It occurs after `p1` is applied, after `p2` is applied, after the first undo, and after the paste into `b`. These are exactly the two values that `preset()` takes, so I read them together with `presetAmounts()`, which returns them in the same order as the arguments of `preset()`. An expected value of `Amounts(40.f, 20.f)` then lines up visibly with `preset("one", 40, 20)`.

I considered a helper that runs the expectations itself, but a failure would then be reported at the line inside the helper and the caller would have to be traced separately. Returning a `std::pair` keeps `EXPECT_EQ` in the test body, so a failure still names the line in the test. The comparison is exact on both floats, as the separate ones are. If the first undo restored the denoise amount to 40 but left the detail amount at 0, the present lines would fail on the second comparison; the new line fails too and shows the pair 40 and 0 against 40 and 20. The one difference is that two wrong values now produce one failure instead of two.

I use `presetAmounts()` only where both values are compared already. After the second undo, for instance, the test looks at the denoise amount together with the structure group's value of 5 and its switched-off state, and not at the detail amount. Turning that into a pair would add an expectation, which is a separate decision from removing repetition. Comparisons of other effects also keep using `p()` directly, since they do not concern what `preset()` sets.

No new test case is needed, because the existing ones exercise all three helpers: every test of the fixture goes through `clearCoordinator()`, and the preset and paste tests cover `preset()` and `presetAmounts()`. The hash test pins down that the hashes of the parameters that `addAmount` returns, combined with the name's hash, give the preset's hash. The only new include is `<utility>`, for `std::pair`. Nothing outside these tests is affected, as the helpers live in the anonymous namespace and in the fixture.

@@ -8,10 +8,23 @@
 #include "engine/VXPreset.h"
 #include "platform/Hash.h"
 
+#include <utility>
+
 namespace {
 
 using layer_test::LayerFixture;
 using C = VXLayerCoordinator;
+
+// Makes an amount parameter from 0 to 100 with a default of 0, gives it the value and stores it in
+// the map under the group's class name and the parameter's own identifier. Returns the parameter
+// for tests that go on to use it.
+std::shared_ptr<VXParameter> addAmount(VXPresetParameterMap& map, const std::string& group,
+                                       const std::string& identifier, float value) {
+    auto parameter = VXParameter::parameterWithName("Amount", 0, 100, 0, identifier);
+    parameter->setValue(value);
+    map[group][identifier] = parameter;
+    return parameter;
+}
 
 // Two unattached layers, a and b, and a log of the coordinator's notifications in the order they
 // arrive. The coordinator is shared by the whole process, so SetUp and TearDown both clear its
@@ -20,10 +33,7 @@
 protected:
     void SetUp() override {
         LayerFixture::SetUp();
-        C::reset();
-        // reset() keeps the copied settings, so they have to be cleared separately or a paste
-        // could pick up those of an earlier test.
-        C::sharedCoordinator()->setCopiedLayerParameters(std::nullopt);
+        clearCoordinator();
         // The first test leaves notifications switched off, and the others count on receiving
         // them.
         C::setShouldPostNotifications(true);
@@ -34,9 +44,14 @@
         b = makeLayer();
     }
     void TearDown() override {
+        clearCoordinator();
+        LayerFixture::TearDown();
+    }
+    // reset() keeps the copied settings, so they have to be cleared separately or a paste could
+    // pick up those of an earlier test.
+    static void clearCoordinator() {
         C::reset();
         C::sharedCoordinator()->setCopiedLayerParameters(std::nullopt);
-        LayerFixture::TearDown();
     }
     // A preset setting the first denoise amount and the first detail amount.
     static std::shared_ptr<VXPreset> preset(std::string name, float denoise, float details, double amount = 100) {
@@ -44,12 +59,8 @@
         // structure and tone groups are left out on purpose, so tests can see what applying a
         // preset does to groups it lacks.
         VXPresetParameterMap map;
-        auto p0 = VXParameter::parameterWithName("Amount", 0, 100, 0, "StubEffect0_amount");
-        p0->setValue(denoise);
-        map["VXDenoiseGroup"]["StubEffect0_amount"] = p0;
-        auto p6 = VXParameter::parameterWithName("Amount", 0, 100, 0, "StubEffect6_amount");
-        p6->setValue(details);
-        map["VXDetailsGroup"]["StubEffect6_amount"] = p6;
+        addAmount(map, "VXDenoiseGroup", "StubEffect0_amount", denoise);
+        addAmount(map, "VXDetailsGroup", "StubEffect6_amount", details);
         return std::make_shared<VXPreset>(std::move(name), std::move(map), amount);
     }
     // Returns the names received so far and empties the log. Checks that read a notification's
@@ -62,6 +73,12 @@
     }
     // Group 0 VXDenoiseGroup (effects 0, 1), 1 Structure (2..5), 2 VXDetailsGroup (6, 7), 3 Tone (8), 4 final.
     static VXParameter& p(const VXLayer& layer, std::size_t g, std::size_t e) { return amountOf(layer, g, e); }
+    // The layer's values for the two amounts that preset() sets, in the order of its arguments:
+    // the first denoise amount, then the first detail amount.
+    using Amounts = std::pair<float, float>;
+    static Amounts presetAmounts(const VXLayer& layer) {
+        return Amounts(p(layer, 0, 0).value(), p(layer, 2, 0).value());
+    }
 
     std::shared_ptr<VXLayer> a, b;
     std::vector<vx::Notification> received;
@@ -132,8 +149,7 @@
 
     C::activatePreset(p1);
     EXPECT_EQ(C::activePreset(), p1);
-    EXPECT_EQ(p(*a, 0, 0).value(), 40.f);
-    EXPECT_EQ(p(*a, 2, 0).value(), 20.f);
+    EXPECT_EQ(presetAmounts(*a), Amounts(40.f, 20.f));
     EXPECT_EQ(p(*a, 1, 0).value(), 0.f) << "a group the preset lacks is reset";
     EXPECT_TRUE(a->groups()[1]->enabled()) << "and switched on";
     EXPECT_EQ(names(), std::vector<std::string>{kPreset});
@@ -146,16 +162,14 @@
     settle();
 
     C::activatePreset(p2);
-    EXPECT_EQ(p(*a, 0, 0).value(), 60.f);
-    EXPECT_EQ(p(*a, 2, 0).value(), 0.f);
+    EXPECT_EQ(presetAmounts(*a), Amounts(60.f, 0.f));
     settle();
 
     // The history now holds two steps, none to p1 and p1 to p2. The first undo takes the denoise
     // value from 60 back to 40 and the detail value from 0 back to 20.
     undo.undo();
     EXPECT_EQ(C::activePreset(), p1);
-    EXPECT_EQ(p(*a, 0, 0).value(), 40.f);
-    EXPECT_EQ(p(*a, 2, 0).value(), 20.f);
+    EXPECT_EQ(presetAmounts(*a), Amounts(40.f, 20.f));
     // The second undo restores more than the preset covers: the structure value of 5 and the
     // group's switched-off state come back too, and the history is then empty.
     undo.undo();
@@ -296,8 +310,7 @@
     EXPECT_TRUE(C::canPasteParameters());
     C::pasteLayerParameters();
     EXPECT_EQ(C::activePreset(), p1);
-    EXPECT_EQ(p(*b, 0, 0).value(), 40.f);
-    EXPECT_EQ(p(*b, 2, 0).value(), 20.f);
+    EXPECT_EQ(presetAmounts(*b), Amounts(40.f, 20.f));
     // The preset's amount, 35 here, arrives as the opacity of the layer pasted into.
     EXPECT_FLOAT_EQ(b->opacity(), 35.f);
     // The log was emptied before the copy, so this covers copy and paste together: the copy is
@@ -406,12 +419,9 @@
 
 TEST(VXPreset, HashIsTheNameHashCombinedWithTheParameterHashes) {
     stub_catalogue::registerStubCatalogue();
-    auto p0 = VXParameter::parameterWithName("Amount", 0, 100, 0, "StubEffect0_amount");
-    p0->setValue(12);
-    auto p1 = VXParameter::parameterWithName("Amount", 0, 100, 0, "StubEffect1_amount");
     VXPresetParameterMap map;
-    map["VXDenoiseGroup"]["StubEffect0_amount"] = p0;
-    map["VXDenoiseGroup"]["StubEffect1_amount"] = p1;
+    auto p0 = addAmount(map, "VXDenoiseGroup", "StubEffect0_amount", 12);
+    auto p1 = addAmount(map, "VXDenoiseGroup", "StubEffect1_amount", 0);
     VXPreset preset("Soft", map, 80);
     // The hashes are combined with exclusive or, so the order of the parameters makes no
     // difference. Neither the group name nor the amount of 80 enters the result.
